When the program shuts down, it asks the background sweep of old browser cache folders to stop and waits up to two seconds. The sweep notices the request only between two process folders, so one large leftover cache keeps it busy past the limit and its thread is left running. A stop request should also take effect while a folder is being deleted. Whatever remains of a half-deleted folder must be finished by a later sweep. Cleanup that runs in the caller's own thread should still run to its end, and linked folders must not be entered.

CleanupStale makes two passes over the folder names below the program's base. The first pass deletes folders whose name ends in an underscore. The second pass takes the digit-only names of dead processes, renames each one with an underscore and deletes it. Both passes call the stop lambda at the top of each iteration and hand the actual removal to QDS::DeleteFolderTree in a single call.

That single call is the problem. A browser cache can hold a great many small files in nested folders, and nothing in CleanupStale reads the stop flag between the start of DeleteFolderTree and its return. DeleteFolderTree takes only a path, so it cannot know about the flag either. The longest wait after a stop request is therefore the time it takes to delete one complete process folder.

CacheCleanupKeeper::Shutdown waits 2000 milliseconds, and its comment accepts that a slower thread is left running. The state behind the threads survives exit, so this is tolerable, but it should be the rare case. At present one big leftover cache on a slow disk is enough to cause it. If the code lives in a module that gets unloaded, a thread still deleting files is probably worse than untidy.

Take a base that holds "1234_" with 20000 files directly inside, and let the stop request arrive just after the first file is gone. Under the present lines the flag was read once before the call, so the other 19999 files are deleted before the loop reaches its next check. With the new lines the flag is read before each entry. The walk returns false at the second or third file, and CleanupStale returns at once.

The second example is a dead process folder "4321" with a subfolder "cache_1" that holds files a and b. Today it is renamed to "4321_" and then removed in one go, whatever the flag says. In the new version a stop after a is deleted comes back as false from the inner folder and from the outer one. The folder "4321_" with cache_1 and b stays on disk.

That leftover needs no new bookkeeping, because the rename already provides it. The existing comment says that the mark lets the first pass of a later sweep finish a deletion that was cut short. The name "4321_" ends in an underscore, so the next sweep picks it up there and continues with b. I keep the order of rename first and delete second exactly for this reason.

The simplest alternative is a longer timeout in Shutdown. That only moves the limit and makes exit slower for the user, while a bigger cache would still exceed it. Ending the thread by force is worse, since it could die while holding a lock. Making the deletion itself responsive is the only option that fixes the cause.

FileUtils.h also offers WalkFolder with a visitor that can stop everything, which looks tempting. However, its header does not say how it treats linked folders, or whether the closing call for a folder still comes after the visitor answers kWalkSkip. I would have to rely on both for a deletion. A short recursive function over a collected list of entries makes these decisions explicit, and it follows the way SubFolders already collects names before anything is changed on disk.

To feed that function I need files as well as folders, together with their attributes. I move the enumeration into FolderEntries, which returns name and attributes for everything except "." and "..", and SubFolders becomes a filter on the directory attribute. CleanupStale therefore gets the same names in the same order as before. Collecting first also matters more now, because the walk deletes the very files that it lists.

The function does not replace DeleteFolderTree but prepares for it. It deletes ordinary files with DeleteFileForced, descends into ordinary subfolders, and finally calls DeleteFolderTree on the folder. By then the tree is normally empty, so that last call is short. It also takes another try at any file that the loop could not delete. A locked file is thus attempted more than once, and I still have to check whether DeleteFileForced waits internally before it gives up.

Links need care, because entering one would delete files that belong somewhere else. Inside the loop every entry with FILE_ATTRIBUTE_REPARSE_POINT is skipped and left to DeleteFolderTree on the parent, which is what deals with it today. The folder passed in at the top can be a link too, since SubFolders filters only on the directory attribute. For that case IsReparseFolder prevents the listing, and DeleteFolderTree receives the link whole, as it does now.

The return value has to mean one thing only. False says that the sweep must stop, and true says that it may go on, even if the folder could not be removed. If an ordinary failure also gave false, one locked file would end the sweep for every folder after it, whereas the present code ignores the result of DeleteFolderTree and continues. In the second pass the return happens only when the rename worked and the walk then reported a stop.

The sweep that runs in the caller's thread passes false for stoppable, and MustStop then never looks at the flag. It goes through the same walk, so its outcome stays a removed folder, only reached entry by entry. For stoppable sweeps the flag is now read once per entry, which probably means taking an uncontended mutex each time. That cost is small next to deleting a file, so I leave the flag as it is.

A test should build a marked folder with nested subfolders and many files, start the thread and join it. It should then call cleanup_stale_cache_directories and expect the folder to be gone, wherever the stop happened to land. A second test should place a link to an outside folder in a stale tree and check that the outside files survive. A third should confirm that the call in the caller's own thread still removes everything after a join has set the stop flag. The shared test fixture joins with a limit of 10000 milliseconds, and that join can only finish sooner or at the same time.

@@ -3,8 +3,10 @@
  * default browser. Each process keeps its caches under a folder named after its process id, which
  * lets a later run of the same program recognise and delete what dead processes left behind. That
  * sweep runs on background threads, tracked by a shared counter and a stop flag so that shutdown
- * can wait for them for a limited time. Links pass through validation first and then go to a
- * replaceable open function, which is the shell by default.
+ * can wait for them for a limited time. The flag is also read inside a folder that is being
+ * deleted, so a sweep can give up half-way and a later one carries on with what is left. Links pass
+ * through validation first and then go to a replaceable open function, which is the shell by
+ * default.
  */
 #include "webview/WebViewUtils.h"
 
@@ -60,19 +62,33 @@
   return Join(Join(root, kCacheFolder), get_executable_name_w());
 }
 
-// Sub-folder names of a folder (not "." or "..").
-std::vector<std::u16string> SubFolders(const std::u16string& folder) {
-  // The names are collected before the caller acts on them, so it can rename and delete folders
+struct FolderEntry {
+  std::u16string name;
+  DWORD attributes = 0;  // FILE_ATTRIBUTE_ bits
+};
+
+// Files and sub-folders directly inside a folder (not "." or "..").
+std::vector<FolderEntry> FolderEntries(const std::u16string& folder) {
+  // The entries are collected before the caller acts on them, so it can rename and delete them
   // without disturbing a running enumeration.
-  std::vector<std::u16string> names;
+  std::vector<FolderEntry> entries;
   WIN32_FIND_DATAW fd{};
   HANDLE h = FindFirstFileW(Join(folder, u"*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  if (h == INVALID_HANDLE_VALUE) return entries;
   do {
     std::u16string n = fd.cFileName;
-    if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && n != u"." && n != u"..") names.push_back(n);
+    if (n != u"." && n != u"..") entries.push_back({n, fd.dwFileAttributes});
   } while (FindNextFileW(h, &fd));
   FindClose(h);
+  return entries;
+}
+
+// Sub-folder names of a folder.
+std::vector<std::u16string> SubFolders(const std::u16string& folder) {
+  std::vector<std::u16string> names;
+  for (const auto& e : FolderEntries(folder)) {
+    if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) names.push_back(e.name);
+  }
   return names;
 }
 
@@ -94,8 +110,9 @@
 
 class CacheCleanupKeeper : public QDS::Singleton {
  public:
-  // A thread that needs longer than two seconds is left running; the state it still touches is not
-  // destroyed at exit.
+  // A sweep reads the stop flag before each entry it deletes, so two seconds are normally enough.
+  // A thread that needs longer all the same, for example because one file operation hangs, is left
+  // running; the state it still touches is not destroyed at exit.
   void Shutdown() override { join_cache_cleanup_threads(2000); }
 };
 
@@ -240,9 +257,38 @@
 
 namespace {
 
+// Whether a sweep has to give up. A sweep in the caller's own thread is not stoppable and runs to
+// its end whatever the flag says.
+bool MustStop(bool stoppable) { return stoppable && CleanupStopping(); }
+
+// Deletes a folder tree entry by entry, so that a stop request takes effect between two files and
+// not only after the whole tree. False means that the sweep has to stop and that part of the tree
+// may remain. A tree that cannot be removed for another reason still gives true, because the sweep
+// then goes on with the next folder.
+bool DeleteTreeUnlessStopped(const std::u16string& folder, bool stoppable) {
+  // A linked folder is not entered, since its content belongs to another place; DeleteFolderTree
+  // below receives the link as a whole.
+  if (!QDS::IsReparseFolder(folder)) {
+    for (const auto& e : FolderEntries(folder)) {
+      if (MustStop(stoppable)) return false;
+      // Links inside the folder are left to DeleteFolderTree as well.
+      if (e.attributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+      const std::u16string path = Join(folder, e.name);
+      if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (!DeleteTreeUnlessStopped(path, stoppable)) return false;
+      } else {
+        QDS::DeleteFileForced(path);
+      }
+    }
+  }
+  if (MustStop(stoppable)) return false;
+  // Removes the folder itself, together with whatever the loop skipped or failed to delete.
+  QDS::DeleteFolderTree(folder);
+  return true;
+}
+
 // A thread's run stops early once finalisation asks the threads to end.
 void CleanupStale(bool stoppable) {
-  auto stop = [stoppable] { return stoppable && CleanupStopping(); };
   try {
     std::u16string root = KnownFolder(FOLDERID_LocalAppData);
     if (root.empty()) return;
@@ -250,12 +296,13 @@
     if (!QDS::IsDirectory(base)) return;
     std::vector<std::u16string> names = SubFolders(base);
     for (const auto& n : names) {
-      if (stop()) return;
-      if (!n.empty() && n.back() == u'_') QDS::DeleteFolderTree(Join(base, n));
+      if (n.empty() || n.back() != u'_') continue;
+      // This includes folders that an interrupted sweep left half deleted.
+      if (!DeleteTreeUnlessStopped(Join(base, n), stoppable)) return;
     }
     const std::u16string self = QDS::Utf8ToWideString(std::to_string(GetCurrentProcessId()));
     for (const auto& n : names) {
-      if (stop()) return;
+      if (MustStop(stoppable)) return;
       // The process's own folder is in use, and marked folders were handled by the first pass.
       if (n.empty() || n.back() == u'_' || n == self) continue;
       if (!std::all_of(n.begin(), n.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) continue;
@@ -267,7 +314,7 @@
       // The rename comes first: "1234" becomes "1234_", which frees the name for a new process
       // with that id. If the deletion is then cut short, the mark lets the first pass of a later
       // sweep finish it.
-      if (QDS::MoveFileReplace(from, marked, false)) QDS::DeleteFolderTree(marked);
+      if (QDS::MoveFileReplace(from, marked, false) && !DeleteTreeUnlessStopped(marked, stoppable)) return;
     }
   } catch (...) {
   }
